The resource tests barely cover lookups that ask for a language. They only check that such a lookup answers some handle, so one that fell back to the wrong resource or the wrong module would still pass. I want the tests to check what is found as well. A request in German, Austrian German, US English or neutral should give the same bytes as a lookup without a language. Named types and "#id" names should work there too. A resource that does not exist must stay missing, and a handle found through language fallback must be good only with its own module.

The test LanguagesFallBackToWhatTheModuleHas asks the language library for its own data in four languages and checks that each answer is not null. A non-null handle proves that the lookup ended somewhere, but it says nothing about where. The fallback is the part of the lookup most likely to go wrong quietly, because its purpose is to answer with something other than what was asked for. The tests should therefore look at the resource behind the handle as well.

A concrete case shows the gap. For language 0x0C07, Austrian German, the loop calls FindResourceExA on m_language with RT_RCDATA and IDR_OWN_DATA, then passes as soon as found is not null. If the fallback picked a different RT_RCDATA entry, or took the entry from another module, found would still be non-null and the check would still pass. Once the bytes are compared with those of the plain lookup, both mistakes fail as soon as the contents differ.

The reason the bytes are never compared is the helper. ResourceBytes turns a module, a type and a name into a vector, but it always goes through FindResourceA and has no way to pass a language. A test that wants the bytes for a language would have to repeat the load, lock and copy steps by hand. I give the helper an optional last parameter, so its present callers keep compiling and keep getting the FindResourceA path.

The type of that parameter needs some care. Neutral is 0x0000, a language that the tests really request, so zero cannot stand for "no language given". An int with -1 as a marker would work, but it would need a cast down to WORD at the call. std::optional<WORD> states the distinction directly, and an empty value selects FindResourceA. The cost is one more standard header, and the file already relies on C++17 through the platform headers, which use static_assert without a message.

The argument order is an easy trap here. FindResourceA takes the name before the type, while FindResourceExA takes the type before the name, as the helper does. The existing comment in the helper describes only the FindResourceA side, so it has to cover both calls once both appear in one expression. Both parameters are LPCSTR, so the compiler would not notice a swap.

The four languages are written out inside one loop today. Several tests will need the same list, so I move it to one constant next to the helper, together with the comment that says which languages the numbers mean. The comment in the loop then keeps only its remark about argument order. The values and their sequence stay as they are, which means that the existing non-null check still runs for all four.

The best place for the byte comparison is EveryModuleKeepsItsOwnTables, since its loop already reads the own data of each module into data. Comparing data with the result for each language covers every module in that table at once. It also covers the modules whose ownData is empty, provided the comparison stands before the branch that ends with continue. There the expected vector is empty, so a fallback that borrowed the data from another module would show up as a non-empty result.

That comparison assumes that no module holds the own data in several languages with different contents. The table gives each module a single expected text, so this is probably true. The resource scripts are what settles it, and they still have to be checked. If a module did carry a second version, the plain lookup would probably depend on the user's language, which would already make the present expectation fragile.

The opposite mistake matters as well: a fallback that is too generous. The library answers any language for what it has, but that must not turn a missing name or type into a hit. In the language test I ask m_language for IDR_TABLE, once under RT_RCDATA, which the module does have, and once under "KTR". For language 0x0409 the present lines make neither request. The new ones expect nullptr for both, while the request for IDR_OWN_DATA still has to succeed.

Names and types given as strings deserve the same treatment. A separate test reads the "KTR" table without a language and asserts that it has 256 bytes, because two failed lookups would both be empty and compare equal. It then expects the same bytes for each language, once with the plain id and once as "ktr" with "#253". It also expects nullptr for an unknown type, for id 999, for "#99999" and for the module handle 0x77. I leave the last-error codes out of this test, because the interface does not say which code a language lookup sets on a miss.

Handles are the last point. ResourceHandlesBelongToTheirModule takes its handle from FindResourceA, so a handle found by fallback is not covered. I request the German data as 0x0409 and expect LoadResource with a null module to refuse the handle. SizeofResource with m_plugin should answer 0, and LoadResource with m_language should accept the handle. The handle itself is asserted first, since a null one would satisfy the two refusals without testing anything.

Nothing outside the tests changes, and no existing check is dropped or loosened. Each check inside a loop over the languages prints the language number on failure, and the comparison of own data also prints the module's own string, because the language alone would not tell which module is wrong. With that, a failing case can be traced to one module and one request without running the test again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
     return u16(p) | (u16(p + 2) << 16);
 }
 
-// A resource's bytes, or empty when any step fails.
-std::vector<uint8_t> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name)
-{
-    // Type and name change places here: this helper takes the type first, FindResourceA the name.
-    HRSRC found = FindResourceA(module, name, type);
+// The languages that lookups are tried with: German, Austrian German, US English and neutral.
+constexpr WORD kRequestedLanguages[] = {0x0407, 0x0C07, 0x0409, 0x0000};
+
+// A resource's bytes, or empty when any step fails. With a language the lookup goes through
+// FindResourceExA, without one through FindResourceA. Neutral is 0 and counts as a language.
+std::vector<uint8_t> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name,
+                                   std::optional<WORD> language = std::nullopt)
+{
+    // Type and name change places between the two calls: FindResourceExA takes the type first, as
+    // this helper does, and FindResourceA the name.
+    HRSRC found = language ? FindResourceExA(module, type, name, *language)
+                           : FindResourceA(module, name, type);
     if (found == nullptr)
         return {};
     // A failed load needs no check of its own, since LockResource answers null for null.
@@ -207,6 +215,13 @@
         EXPECT_EQ(LoadString(c.module, IDS_OWN), c.ownString);
         std::vector<uint8_t> data =
             ResourceBytes(c.module, RT_RCDATA, MAKEINTRESOURCEA(IDR_OWN_DATA));
+        // Asking for a language must lead to the same bytes of the same module. A module without
+        // the data stays without it, as the fallback never looks into another module.
+        for (WORD language : kRequestedLanguages) {
+            EXPECT_EQ(
+                ResourceBytes(c.module, RT_RCDATA, MAKEINTRESOURCEA(IDR_OWN_DATA), language), data)
+                << c.ownString << ", language " << language;
+        }
         if (c.ownData.empty()) {
             EXPECT_TRUE(data.empty());
             continue;
@@ -231,6 +246,14 @@
     EXPECT_EQ(LoadResource(GetModuleHandleA(nullptr), own), nullptr);
     EXPECT_EQ(SizeofResource(m_language, own), 0u);
     EXPECT_NE(LoadResource(m_plugin, own), nullptr);
+    // The same holds for a handle found by fallback: US English leads to the German data, and the
+    // handle is good with the language library alone.
+    HRSRC fallback =
+        FindResourceExA(m_language, RT_RCDATA, MAKEINTRESOURCEA(IDR_OWN_DATA), 0x0409);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(LoadResource(nullptr, fallback), nullptr);
+    EXPECT_EQ(SizeofResource(m_plugin, fallback), 0u);
+    EXPECT_NE(LoadResource(m_language, fallback), nullptr);
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(0x1234)), nullptr);
     int local = 0;
     // The address of a local variable is readable memory, so LockResource has to check that a
@@ -278,12 +301,19 @@
 TEST_F(ResourceModules, LanguagesFallBackToWhatTheModuleHas)
 {
     // The language library holds German resources only; any request finds them.
-    for (WORD language : {0x0407, 0x0C07, 0x0409, 0x0000}) {
-        // FindResourceExA takes the type before the name, the reverse of FindResourceA. The
-        // languages asked for are German, Austrian German, US English and neutral.
+    for (WORD language : kRequestedLanguages) {
+        // FindResourceExA takes the type before the name, the reverse of FindResourceA.
         HRSRC found =
             FindResourceExA(m_language, RT_RCDATA, MAKEINTRESOURCEA(IDR_OWN_DATA), language);
         EXPECT_NE(found, nullptr) << language;
+        // The fallback chooses among languages only. A name that the module lacks under a type it
+        // has, and a type that it lacks altogether, are still misses.
+        EXPECT_EQ(FindResourceExA(m_language, RT_RCDATA, MAKEINTRESOURCEA(IDR_TABLE), language),
+                  nullptr)
+            << language;
+        EXPECT_EQ(FindResourceExA(m_language, "KTR", MAKEINTRESOURCEA(IDR_TABLE), language),
+                  nullptr)
+            << language;
     }
     EXPECT_NE(FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(IDR_OWN_DATA), 0x0409), nullptr);
 }
@@ -317,6 +347,30 @@
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x77), MAKEINTRESOURCEA(1), RT_RCDATA),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FindResource, NamesTypesAndMissesWithALanguage)
+{
+    std::vector<uint8_t> table = ResourceBytes(nullptr, "KTR", MAKEINTRESOURCEA(IDR_TABLE));
+    // Rules out that the comparisons below pass on failed lookups, which would all be empty.
+    ASSERT_EQ(table.size(), 256u);
+    for (WORD language : kRequestedLanguages) {
+        EXPECT_EQ(ResourceBytes(nullptr, "KTR", MAKEINTRESOURCEA(IDR_TABLE), language), table)
+            << language;
+        EXPECT_EQ(ResourceBytes(nullptr, "ktr", "#253", language), table) << language;
+
+        // What is missing without a language is missing with one.
+        EXPECT_EQ(FindResourceExA(nullptr, "NOSUCHTYPE", MAKEINTRESOURCEA(IDR_TABLE), language),
+                  nullptr)
+            << language;
+        EXPECT_EQ(FindResourceExA(nullptr, "KTR", MAKEINTRESOURCEA(999), language), nullptr)
+            << language;
+        EXPECT_EQ(FindResourceExA(nullptr, "KTR", "#99999", language), nullptr) << language;
+        EXPECT_EQ(FindResourceExA(reinterpret_cast<HMODULE>(0x77), RT_RCDATA, MAKEINTRESOURCEA(1),
+                                  language),
+                  nullptr)
+            << language;
+    }
 }
 
 TEST(FindResource, DialogTemplateFieldByField)
